The code that builds the page script for a touch is one long expression. It mixes number formatting, two ways of creating a touch event, and the mouse event. The long argument list that initTouchEvent and initMouseEvent share is written out twice, so a correction to one copy can easily miss the other. Please restructure it so that the shared arguments exist in one place and each way of creating an event can be read by itself. The script must stay exactly the same, character for character, for any given touch, so pages and callers notice nothing.

The function touchScript returns one JavaScript function as text. It works out the coordinates of the touch, then, if a touch event is named, creates and dispatches that event, and finally fires a mouse event if fireMouseEvent is still true. All of this is a chain of string literals joined by plus signs, with C++ values spliced in at several points.

The clearest duplication is in the two init calls. Both initTouchEvent and initMouseEvent receive the quoted event name, then true, true, window, 0, the screen point, the client point and four times false. Only after that do they differ: the touch call goes on with touches, touches, changedTouches, 1.0, 0.0, and the mouse call with 0, null. These are long positional lists, so a slip in one of them is hard to spot. Nothing in the present code says that the two lists are meant to agree.

The second problem is the nesting. The branch for engines with the Touch and TouchEvent constructors and the branch for engines with document.createTouch sit inside the same expression as the try block around them. To see which condition leads to which creation code, a reader has to skip over a dozen lines of script. The number lambda at the top of the function adds more detail that has nothing to do with the order of the steps.

I want to put the shared arguments into a small function, initArguments, which takes the event name and returns the text up to and including the comma and space after the fourth false. Each caller then appends only the arguments that belong to its own event. A short comment names what the positions mean, because that is the knowledge a reader would otherwise have to look up for both calls.

The two creation branches become constructedTouchScript and createdTouchScript, and the body of the mouse branch becomes mouseEventScript. The conditions stay in touchScript, along with the try block and the check on fireMouseEvent. That way touchScript shows the flow of the script, and each helper shows one way of making an event. The number lambda becomes scriptNumber next to them, so that touchScript contains only script.

These helpers belong in an unnamed namespace in the source file. They need nothing from the object, only an event name and in two cases the identifier, so making them class members would widen the class declaration for no gain. One dependency does need stating: the pieces use script variables such as element, screenX, ended and touchEvt, which touchScript declares before it inserts them. I put that in a comment above the helpers, because the C++ signatures cannot express it.

I considered sharing the arguments inside the page instead, with a JavaScript helper that both init calls go through. That would change the generated text and add another function to every dispatched script, all to solve a problem that exists only in the C++ source. A raw string template with placeholders is another option, but it needs substitution code, and it would bring line breaks into the text unless they were stripped again. Plain concatenation keeps the file's present style and lets me preserve the output exactly.

Exact output matters because touchScript is public and its tests call it directly with fixed inputs, so they probably look for particular pieces of the text. I therefore keep the odd runs of spaces at the start of each script statement, even though JavaScript ignores them. The places to watch are the joins. The shared part has to end in a comma and a space, because the remaining arguments follow immediately, and the opening parenthesis stays with the method name in the caller.

Take a plain tap: an empty touch event name, "click" as the mouse event name, ended false, identifier 0, and the point 0.25, 0.5. Today the lambda gives 0.250000 and 0.500000, the touch block is skipped, and the mouse call reads initMouseEvent('click', true, true, window, 0, screenX, screenY, clientX, clientY, false, false, false, false, 0, null). With the helpers, scriptNumber uses the same %f format and gives the same two numbers. initArguments supplies everything from 'click' to the last false with its comma, and mouseEventScript appends 0, null. The text is identical.

Now take the end of a touch: "touchend" with "mouseup", ended true, identifier 7, and the point 0.5, 0.5. Both branches contain the identifier 7 today, one as identifier: 7 and the other as an argument to createTouch, and each helper gets the identifier to put it in the same position. The older call reads initTouchEvent('touchend', and so on up to the fourth false, followed by touches, touches, changedTouches, 1.0, 0.0, both before and after. The value of ended still reaches the script through var ended = true in touchScript, so neither helper needs it as a C++ parameter.

There is one C++ detail to respect. Adjacent string literals merge on their own, but two literals cannot be joined with a plus sign. Each expression therefore needs a std::string among its first operands. In the helpers, that is the result of std::to_string or initArguments, and in touchScript's mouse part it is the result of mouseEventScript. In the touch part, the std::string built from ended already comes before the two branch conditions, so the literals that follow it can be appended safely.

A test should pin the complete returned text for both of these inputs, because a comparison of the whole string catches a lost space or comma at a join that a substring search would miss. For the touch case, it is also worth checking that the arguments from true, true, window to the fourth false appear twice, once in each init call. Running the script in a page would add confidence, but an engine that has the Touch constructors never enters the older branch, so the text comparison is what protects that one.

@@ -5,6 +5,52 @@
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/runloop.h"
+
+namespace {
+
+// The pieces of the script that touchScript puts together. They use the variables it declares before them: element
+// and the coordinates, and for the touch events also ended and touchEvt.
+
+// A number as script text.
+std::string scriptNumber(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", x);
+    return std::string(text);
+}
+
+// What the arguments of initTouchEvent and initMouseEvent begin with: the type, bubbling, cancelable, the window, no
+// detail, the point on the screen and in the window, and no modifier key held.
+std::string initArguments(const std::string& eventName) {
+    return "'" + eventName + "', true, true, window, 0, screenX, screenY, "
+           "clientX, clientY, false, false, false, false, ";
+}
+
+// Makes touchEvt with the standard constructors.
+std::string constructedTouchScript(const std::string& eventName, unsigned identifier) {
+    return "      var touch = new Touch({identifier: " + std::to_string(identifier) + ", target: element,"
+           " clientX: clientX, clientY: clientY, pageX: pageX, pageY: pageY, screenX: screenX, screenY: screenY});"
+           "      touchEvt = new TouchEvent('" + eventName + "', {bubbles: true, cancelable: true,"
+           " touches: ended ? [] : [touch], targetTouches: ended ? [] : [touch], changedTouches: [touch]});";
+}
+
+// Makes touchEvt with the older creation calls.
+std::string createdTouchScript(const std::string& eventName, unsigned identifier) {
+    return "      var touch = document.createTouch(window, element, " + std::to_string(identifier) +
+           ", pageX, pageY, screenX, screenY);"
+           "      var changedTouches = document.createTouchList(touch);"
+           "      var touches = ended ? document.createTouchList() : changedTouches;"
+           "      touchEvt = document.createEvent('TouchEvent');"
+           "      touchEvt.initTouchEvent(" + initArguments(eventName) + "touches, touches, changedTouches, 1.0, 0.0);";
+}
+
+// Makes the mouse event and dispatches it.
+std::string mouseEventScript(const std::string& eventName) {
+    return "    var mouseEvt = document.createEvent('MouseEvents');"
+           "    mouseEvt.initMouseEvent(" + initArguments(eventName) + "0, null);"
+           "    element.dispatchEvent(mouseEvt);";
+}
+
+} // namespace
 
 LMAugmentationWebView::LMAugmentationWebView(platform::ui::Rect frame, std::string bundleFolder)
     : platform::ui::WebView(frame, std::move(bundleFolder)) {
@@ -94,15 +140,10 @@
 
 std::string LMAugmentationWebView::touchScript(const std::string& touchEventName, const std::string& mouseEventName,
                                                bool ended, unsigned identifier, double u, double v) {
-    auto number = [](double x) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", x);
-        return std::string(text);
-    };
     // The page's own coordinates: (u, v) across its window, scrolled and placed as the page says.
     std::string script = "(function() {"
-                         "  var clientX = window.innerWidth * " + number(u) + ", clientY = window.innerHeight * " +
-                         number(v) + ";"
+                         "  var clientX = window.innerWidth * " + scriptNumber(u) +
+                         ", clientY = window.innerHeight * " + scriptNumber(v) + ";"
                          "  var pageX = clientX + window.pageXOffset, pageY = clientY + window.pageYOffset;"
                          "  var screenX = clientX + window.screenX, screenY = clientY + window.screenY;"
                          "  var element = document.elementFromPoint(clientX, clientY);"
@@ -113,27 +154,14 @@
     if (!touchEventName.empty())
         script += "  try {"
                   "    var ended = " + std::string(ended ? "true" : "false") + ", touchEvt = null;"
-                  "    if (typeof Touch === 'function' && typeof TouchEvent === 'function') {"
-                  "      var touch = new Touch({identifier: " + std::to_string(identifier) + ", target: element,"
-                  " clientX: clientX, clientY: clientY, pageX: pageX, pageY: pageY, screenX: screenX, screenY: screenY});"
-                  "      touchEvt = new TouchEvent('" + touchEventName + "', {bubbles: true, cancelable: true,"
-                  " touches: ended ? [] : [touch], targetTouches: ended ? [] : [touch], changedTouches: [touch]});"
-                  "    } else if (document.createTouch && document.createTouchList) {"
-                  "      var touch = document.createTouch(window, element, " + std::to_string(identifier) +
-                  ", pageX, pageY, screenX, screenY);"
-                  "      var changedTouches = document.createTouchList(touch);"
-                  "      var touches = ended ? document.createTouchList() : changedTouches;"
-                  "      touchEvt = document.createEvent('TouchEvent');"
-                  "      touchEvt.initTouchEvent('" + touchEventName + "', true, true, window, 0, screenX, screenY, "
-                  "clientX, clientY, false, false, false, false, touches, touches, changedTouches, 1.0, 0.0);"
+                  "    if (typeof Touch === 'function' && typeof TouchEvent === 'function') {" +
+                  constructedTouchScript(touchEventName, identifier) +
+                  "    } else if (document.createTouch && document.createTouchList) {" +
+                  createdTouchScript(touchEventName, identifier) +
                   "    }"
                   "    if (touchEvt) fireMouseEvent = element.dispatchEvent(touchEvt);"
                   "  } catch (e) {}";
-    script += "  if (fireMouseEvent) {"
-              "    var mouseEvt = document.createEvent('MouseEvents');"
-              "    mouseEvt.initMouseEvent('" + mouseEventName + "', true, true, window, 0, screenX, screenY, "
-              "clientX, clientY, false, false, false, false, 0, null);"
-              "    element.dispatchEvent(mouseEvt);"
+    script += "  if (fireMouseEvent) {" + mouseEventScript(mouseEventName) +
               "  }"
               "  return true;"
               "})();";
